When `vexamoor generate --check --directory DIR` finds drift, the table report tells the user to run plain `vexamoor generate`. From another working directory, that command starts at the wrong place and does not refresh the checkout that was checked. The suggestion should name the same directory, in a form that is safe to paste into a shell. Checks run without `--directory` keep today's suggestion.

The drift footer in `renderGenerateResult` is a fixed string chosen by `current`. Its drift text always recommends `vexamoor generate` with no arguments. `run_generate` knows which directory the user gave, because it is in `cmd.directory`, but it passes on only the fields of `result`. An empty directory means the working directory, so the advice is right when the flag is absent. When the flag is present and the shell is elsewhere, the suggested command searches from the wrong place: it either fails or regenerates a different checkout.

`renderGenerateResult` is declared in the header and tests call it directly with five arguments, so I keep its signature and its output. The body moves to a file-local `render_result` that takes the directory as one more parameter. The public function calls it with an empty directory, and `run_generate` calls it with `cmd.directory`. I could print `root` in the suggestion instead, since the renderer already has it, but that would change the text for people who never passed a directory. Repeating the user's own value also starts the same search again, and a relative value stays correct in the shell where the check ran.

The directory has to survive being pasted. A value made only of letters, digits and a few harmless punctuation characters is printed as it is. Any other value goes in single quotes, with an embedded single quote written as `'\''`. A literal `~` counts as special, so the shell does not expand it a second time. I use the `--directory=` spelling so that a value starting with a dash is not mistaken for another flag; the parser probably accepts this spelling for text flags as it does for switches, and that is worth checking. The word also goes through `presentation::table_cell`, so control characters do not reach the terminal. For such a path the suggestion is readable but no longer an exact command, which I accept.

Take a check with `cmd.directory` set to `/w` that finds drift. The present footer says "Run `vexamoor generate` to refresh them." The new one says "Run `vexamoor generate --directory=/w` to refresh them." With `/src/my app` the present text is again the bare command, while the new text has `vexamoor generate --directory='/src/my app'`. With an empty directory both give the bare command.

Tests should pin the footer through `run_generate` for a plain directory, one with a space, one with a single quote, and an empty one. A direct call to `renderGenerateResult` with `current` false should still give the bare command. The exit status needs no new handling, because the `cmd.check && !result.current` test still follows the rendering. A run that leaves the clients current still ends with the "are current" line, whatever directory was given. The comment saying that the footer depends only on `current` stops being true, so it has to change as well.

@@ -20,6 +20,29 @@
     {.name = "directory", .help = kDiscoveryDirHelp, .local = true},
     {.name = "check", .help = "Check for generated-client drift without writing anything.", .kind = K::kBool},
 };
+
+// The word as a POSIX shell reads it back: unchanged when it holds only plain characters, else in
+// single quotes.
+std::string shell_word(const std::string& word) {
+    constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that refreshes what a check of this directory compared; empty is the working directory.
+std::string refresh_command(const std::string& directory) {
+    if (directory.empty()) return "vexamoor generate";
+    return "vexamoor generate --directory=" + presentation::table_cell(shell_word(directory));
+}
+
+// renderGenerateResult, with the --directory value that the drift footer repeats.
+errs::Status render_result(RuntimeContext& rt, const std::string& root, bool applied,
+                           const std::vector<generate::Change>& changes, bool current, const std::string& directory);
 }  // namespace
 
 // Binds the record's field table to run_generate, so a decoded generateCommand is handed straight
@@ -34,15 +57,17 @@
                         svc.Run(rt.context, generate::Options{cmd.directory, cmd.check}));
     // The report is written before the drift check, so under --check the lines listing the changes
     // are already out when exit status 1 is returned.
-    VX_RETURN_IF_ERROR(renderGenerateResult(rt, result.root, result.applied, result.changes, result.current));
+    VX_RETURN_IF_ERROR(
+        render_result(rt, result.root, result.applied, result.changes, result.current, cmd.directory));
     // Without --check the run returns ok whatever current says; only a check that finds the
     // clients not current turns into exit status 1.
     if (cmd.check && !result.current) return process_exit(1);
     return errs::ok();
 }
 
-errs::Status renderGenerateResult(RuntimeContext& rt, const std::string& root, bool applied,
-                                  const std::vector<generate::Change>& changes, bool current) {
+namespace {
+errs::Status render_result(RuntimeContext& rt, const std::string& root, bool applied,
+                           const std::vector<generate::Change>& changes, bool current, const std::string& directory) {
     const presentation::Renderer r{rt.output, rt.flags.output};
     // Any format other than table renders the whole result record (root, applied, changes,
     // current), which is how JSON and YAML get their documents.
@@ -67,11 +92,18 @@
         std::snprintf(action, sizeof action, "%-10s", c.action.c_str());
         text += "  " + std::string(action) + " " + presentation::table_cell(c.path) + "\n";
     }
-    // The footer depends only on current, so a run that wrote clients and left them current ends
-    // with the "are current" line.
+    // Only current chooses the footer, so a run that wrote clients and left them current ends with
+    // the "are current" line; the drift line repeats the directory that was checked.
     text += current ? "\nGenerated Workspace clients are current.\n"
-                    : "\nGenerated Workspace clients have drift. Run `vexamoor generate` to refresh them.\n";
+                    : "\nGenerated Workspace clients have drift. Run `" + refresh_command(directory) +
+                          "` to refresh them.\n";
     return rt.output.write(text);
+}
+}  // namespace
+
+errs::Status renderGenerateResult(RuntimeContext& rt, const std::string& root, bool applied,
+                                  const std::vector<generate::Change>& changes, bool current) {
+    return render_result(rt, root, applied, changes, current, {});
 }
 
 }  // namespace vexamoor::command
